The presentation test clicks the Start button a second time before it leaves the view, so Escape, F11, a double-click and closing are tried only while the marquee stands still. A show normally goes the other way: the marquee already runs when F11 is pressed, and it should still run when the presentation ends. Please cover that order for the same four ways out. The view should pick up the moving text and follow it, and assistive technology should still read the text as typed. After leaving, the window should scroll on, and Stop should bring the typed text back.

The existing test clicks `cmdStart`, compares the view's text with the window's text, and only then picks a way out. That click is the one that stops the marquee, so when `way` is acted on, nothing is scrolling any more. The checks that follow ask whether the window stops presenting, whether the view is gone and whether the window is visible. None of them can tell whether leaving disturbs a running marquee, because no marquee is running at that point.

The untested order is the one people use: start the text, press F11, and later press Esc. It makes two demands that the stopped case does not. The view has to take over a text that is already rotating, together with the steady text that assistive technology reads. Leaving must also not touch the scrolling, since the field that the view follows keeps the text and the timer. If a mistake in the leaving path stopped the timer, or put the rotated text in place of the typed one, the present checks would still pass.

I want a separate test function and not a running flag in the existing one. The existing function stops the marquee on purpose, so that it can compare a settled text, and it then goes on to its checks for dialogs, messages and files. A flag would need branches around the start, the stop and the final text, and each row would become harder to read. A second function can state its own order from top to bottom. Its data function simply calls `showsTheTextAloneAndLeaves_data()`, so both tests run over the same ways out, and a way added there later reaches both.

Both tests then need the same choice between a double-click, `close()`, F11 and Escape. Copying that chain would let the two copies drift apart, so I move it into a static helper, `leave()`, which takes the view and the way. The events sent are the same as now: a left double-click in the centre of the view, a call to `close()`, or a key click. The existing test calls the helper at the point where the chain stands today, and its later checks stay in place.

Take the text "HELLO" and the way "Escape". Start appends one space, so the field first holds "HELLO " and then rotates it. If the text moves left, the first step gives "ELLO H". Under the present lines the marquee is stopped again before Escape is sent, so the rotation is already over. Under the new lines Escape arrives while the field holds some rotation of "HELLO ". The window must then show another rotation, and a click on the same button must give back "HELLO" without the appended space.

Timing needs some care, because the scroll timer runs whenever the event loop does. I never expect a particular rotation. Before F11 the test waits until the text differs from "HELLO ", so the marquee has really moved. Once the view is exposed, I take its text and compare it with the window's text without returning to the event loop in between, so no tick can fall between the two reads. After that I wait for the view's own text to change, which shows that it follows the ticks and did not just copy the text once. The same pattern works after leaving: remember the window's text, then wait until it is different.

The view is probably deleted later and not within the call that leaves it. The new test therefore waits with `QTRY_VERIFY` until no `PresentationView` child remains, as the existing one does, and it does not use the view pointer after `leave()`. The button belongs to the main window, so the pointer to it stays good for the final click.

What the new test should pin down is the behaviour on both sides of the view. On the way in, the view shows the window's current text, moves on with it, and reads as "HELLO" to assistive technology. On the way out, the window is visible, its text still moves, and Stop restores the typed text. The comment above the class lists what these tests establish, so it should mention the running marquee too.

@@ -10,7 +10,8 @@
 
 // The presentation view on the real window: it covers the screen with the window's text
 // in letters most of the screen's height tall, moves with every tick, and leaves by each
-// of its ways out without a dialog, a message or a file.
+// of its ways out without a dialog, a message or a file. Opened over a marquee that
+// already runs, it follows the moving text, and leaving it does not stop the marquee.
 class TestPresentation : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,13 @@
     void cleanup() { m_fx.stop(); }
     void showsTheTextAloneAndLeaves_data();
     void showsTheTextAloneAndLeaves();
+    void leavesARunningMarqueeRunning_data() { showsTheTextAloneAndLeaves_data(); }
+    void leavesARunningMarqueeRunning();
 
 private:
+    // Leaves the view by one of the ways that the data rows name.
+    static void leave(PresentationView *view, const QString &way);
+
     WindowFixture m_fx;
 };
 
@@ -55,12 +61,7 @@
     m_fx.child<QPushButton>(QStringLiteral("cmdStart"))->click();
     QCOMPARE(view->field().text(), window.text());
 
-    if (way == QLatin1String("double-click"))
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
-    else if (way == QLatin1String("close"))
-        view->close();
-    else
-        QTest::keyClick(view, way == QLatin1String("F11") ? Qt::Key_F11 : Qt::Key_Escape);
+    leave(view, way);
     QVERIFY(!window.isPresenting());
     QTRY_VERIFY(window.findChildren<PresentationView *>().isEmpty());
     QVERIFY(window.isVisible());
@@ -69,5 +70,46 @@
     QCOMPARE(QDir(m_fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestPresentation::leavesARunningMarqueeRunning()
+{
+    QFETCH(QString, way);
+    MainWindow &window = *m_fx.window;
+    window.setText(QStringLiteral("HELLO"));
+    auto *startButton = m_fx.child<QPushButton>(QStringLiteral("cmdStart"));
+    startButton->click();
+    QTRY_VERIFY(window.text() != QStringLiteral("HELLO "));
+
+    // It takes the text up where the scrolling has got to, and moves on with it.
+    QTest::keyClick(m_fx.field(), Qt::Key_F11);
+    PresentationView *view = window.presentation();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QString opened = view->field().text();
+    QCOMPARE(opened, window.text());
+    QTRY_VERIFY(view->field().text() != opened);
+    QCOMPARE(view->field().accessibleText(), QStringLiteral("HELLO"));
+
+    leave(view, way);
+    QVERIFY(!window.isPresenting());
+    QTRY_VERIFY(window.findChildren<PresentationView *>().isEmpty());
+    QVERIFY(window.isVisible());
+
+    // The window scrolls on, and Stop brings back the text as typed.
+    const QString left = window.text();
+    QTRY_VERIFY(window.text() != left);
+    startButton->click();
+    QCOMPARE(window.text(), QStringLiteral("HELLO"));
+}
+
+void TestPresentation::leave(PresentationView *view, const QString &way)
+{
+    if (way == QLatin1String("double-click"))
+        QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+    else if (way == QLatin1String("close"))
+        view->close();
+    else
+        QTest::keyClick(view, way == QLatin1String("F11") ? Qt::Key_F11 : Qt::Key_Escape);
+}
+
 QTEST_MAIN(TestPresentation)
 #include "tst_presentation.moc"
